Fix who hears of a ScopeChange in FileScope. A listener is meant to hear of every change made after it is registered. Today, one registered while an earlier change is still waiting to be delivered hears of that earlier change too, so what it receives depends on timing. Each change should go to the listeners that were registered when it was raised, and to no others. Also, running out of memory while a delivery is being prepared must not leave the scope silently queuing all later changes. Delivery order and tolerance of failing listeners stay as they are.

The weakness is in how `raise` picks its recipients. It pushes the change onto `pending` and, if no delivery is running, enters a loop that pops one change at a time and copies `listeners` just before calling them. The recipients are therefore settled when the change leaves the queue, not when it enters. `FileScope::listen` is documented as registering a listener for every later ScopeChange, and those two moments can be far apart.

They differ whenever a change waits. That happens when a listener itself makes an addition, or when another thread makes one during a delivery: `raise` sees `delivering` set and returns, leaving the change in `pending`. Anything registered before the loop comes back to the queue is in the copy made for that waiting change.

Take a listener A that, on hearing of "/a", calls `scope_add_file("/b")` and then registers a listener B. With the present lines, "/b" is queued, B is appended to `listeners`, A returns, and the loop pops "/b" and copies a vector that now holds A and B. B is told of "/b" although it was registered after that addition had returned. With the new lines, the entry for "/b" carries the list that held only A, so A hears of "/b" and B does not.

The reverse order has to keep working. If A registers B first and then adds "/b", the present code tells both, and so does the new code, because the list in force when "/b" is raised already contains B. In neither version does B hear of "/a" itself: the list for "/a" is fixed before A is called.

The same loop has a second problem with the same root. The statement `auto snapshot = listeners` allocates, and it runs after `delivering` has become true. If that copy throws `std::bad_alloc`, the exception leaves `raise`, the popped change is lost, and `delivering` stays true. Every later call then queues its change and returns at the `if (delivering)` test, so the listeners hear nothing more for the life of the scope, while additions still report success.

Both problems go away if the recipients are fixed at the moment of queuing. I make the queue hold a small `Delivery`, which pairs the ScopeChange with its listeners, and `raise` fills it in under `notify_mutex`. Since `listen` takes the same mutex, a registration falls either wholly before or wholly after a given change is raised.

For the list itself I considered storing a full vector copy in each entry. That would be correct, but it copies every shared pointer for every change. Recording only the number of listeners would also identify the right ones, since they are appended in order, but the loop would still have to copy that prefix before unlocking, which brings the allocation back to the worst possible place.

So I hold the list through a `std::shared_ptr<const Listeners>` and treat it as immutable once shared. `raise` copies one pointer, and `listen` builds a longer list and puts it in place of the old one. Registration becomes a little more expensive, but it is rare compared with additions, and a queued delivery cannot be altered by it. The member starts as an empty list rather than a null pointer, so neither function needs a special case for a scope with no listeners.

The individual listeners stay behind their own `std::shared_ptr`. Copying a `std::function` also copies the state its callable captured, so a list of plain functions would give a listener with mutable state a fresh copy at each registration. Sharing the object keeps the present behaviour: the same callable is called every time, whichever list it is reached through.

I also want it to be easy to see that the loop cannot leave `delivering` set by running out of memory. The only allocation in `raise` is now the `push_back`, which comes before the flag changes. After that, `deliver_pending` moves an entry out, pops it, unlocks, calls the listeners and locks again. The entry consists of an enum, a string and a shared pointer, so moving it allocates nothing. Exceptions from the listeners are still caught one by one, now in a helper called `tell`, so a failing listener does not stop the next.

One thing I leave alone is which thread delivers. A change queued from a second thread during a delivery is still delivered by the thread already in the loop. Making the second thread wait its turn could deadlock when a listener needs a lock which that thread holds, and that is a separate question from who should be told.

The position of the `raise` call in `add` matters for the new rule, so I say why in a comment there. The patterns are inserted first and the change is raised afterwards. A listener registered before the raise gets the notification, and one registered after it can already find the patterns in the set. If the recipients were chosen before the insertion, a listener registered in between could read the set too early and also miss the change. The listener of the persisted scope, which is registered with a state file, probably relies on this kind of completeness.

No caller needs to be altered. `listen` keeps its signature, and the additions return what they returned before. The aliases and the `Delivery` struct live inside `Impl`, so they are private to the implementation. Because this code now spells out function, shared pointer and lock types in more places, I include their standard headers directly instead of relying on other headers for them.

A test should register A, have it add "/b" and then register B while it handles "/a", and check that A hears "/a" and "/b" in that order while B hears neither. A further addition of "/c" should then reach both. A companion case should register B before adding "/b" and expect B to hear it, so the fix cannot overshoot. The allocation failure is harder to provoke without a custom allocator, so I rely on the order of the statements there.

@@ -1,6 +1,10 @@
 // The file-system scope: additions, the allowed test and the delivery of
 // ScopeChange notifications.
 #include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "confine_paths.hpp"
@@ -12,6 +16,17 @@
 using scope_detail::PatternSet;
 
 struct FileScope::Impl {
+  using Listener = std::function<void(const ScopeChange&)>;
+  // Each listener is shared, not copied, between the lists that hold it:
+  // what its callable keeps between calls is kept once.
+  using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+  // A change on its way, with the listeners registered when it was raised.
+  struct Delivery {
+    ScopeChange change;
+    std::shared_ptr<const Listeners> listeners;
+  };
+
   bool literal_leading_dot;
   // Allowed patterns match letters exactly: on a case-sensitive file
   // system "/home/u/Docs" must not grant "/home/u/docs". Forbidden
@@ -23,9 +38,12 @@
   std::vector<std::string> reserved_texts;  // under reserved.mutex()
 
   std::mutex notify_mutex;
-  std::vector<std::shared_ptr<std::function<void(const ScopeChange&)>>> listeners;
-  std::deque<ScopeChange> pending;
-  bool delivering = false;
+  // All under notify_mutex. The list is never altered once it is here:
+  // listen() puts a longer one in its place, and the deliveries already
+  // queued keep the one they were raised with.
+  std::shared_ptr<const Listeners> listeners = std::make_shared<const Listeners>();
+  std::deque<Delivery> pending;
+  bool delivering = false;  // a thread is in deliver_pending()
 
   bool refused(std::string_view path) const {
     {
@@ -48,31 +66,50 @@
   // A resolved form that is not valid UTF-8 is left out unless `any_text`.
   static std::vector<std::string> patterns_of(std::string_view path, const char* suffix, bool any_text);
 
+  // Queues the change for the listeners registered now, and delivers it
+  // unless a delivery is already running.
   void raise(ScopeChange change);
+  // Empties the queue, in order. `lock` holds notify_mutex on entry and on
+  // return; it is let go while listeners run.
+  void deliver_pending(std::unique_lock<std::mutex>& lock);
+  // Calls every listener of one delivery. The caller does not hold
+  // notify_mutex.
+  static void tell(const Delivery& delivery);
   std::expected<void, std::string> add(PatternSet& set, ScopeChange::Kind kind, std::string_view path,
                                        const char* suffix);
 };
 
 void FileScope::Impl::raise(ScopeChange change) {
   std::unique_lock lock(notify_mutex);
-  pending.push_back(std::move(change));
-  if (delivering) return;  // the delivering thread takes it next
+  // The recipients are settled here: a listener registered while the
+  // change waits in the queue is not among them.
+  pending.push_back(Delivery{std::move(change), listeners});
+  if (delivering) return;  // the delivering thread takes it in its turn
+  deliver_pending(lock);
+}
+
+void FileScope::Impl::deliver_pending(std::unique_lock<std::mutex>& lock) {
+  // Nothing is allocated while `delivering` is set: an exception leaving
+  // this loop would keep every later change in the queue for good.
   delivering = true;
   while (!pending.empty()) {
-    ScopeChange current = std::move(pending.front());
+    const Delivery current = std::move(pending.front());
     pending.pop_front();
-    auto snapshot = listeners;
     lock.unlock();
-    for (const auto& listener : snapshot) {
-      try {
-        (*listener)(current);
-      } catch (...) {
-        // A failing listener does not stop the others.
-      }
-    }
+    tell(current);
     lock.lock();
   }
   delivering = false;
+}
+
+void FileScope::Impl::tell(const Delivery& delivery) {
+  for (const auto& listener : *delivery.listeners) {
+    try {
+      (*listener)(delivery.change);
+    } catch (...) {
+      // A failing listener does not stop the others.
+    }
+  }
 }
 
 std::vector<std::string> FileScope::Impl::patterns_of(std::string_view path, const char* suffix, bool any_text) {
@@ -103,6 +140,8 @@
       if (!inserted) return inserted;
     }
   }
+  // Only now, with the patterns in place: a listener registered before this
+  // hears of the change, one registered after it finds them in the set.
   raise(ScopeChange{kind, std::string(path)});
   return {};
 }
@@ -168,8 +207,13 @@
 }
 
 void FileScope::listen(std::function<void(const ScopeChange&)> listener) {
+  auto added = std::make_shared<Impl::Listener>(std::move(listener));
   std::lock_guard lock(impl_->notify_mutex);
-  impl_->listeners.push_back(std::make_shared<std::function<void(const ScopeChange&)>>(std::move(listener)));
+  // A new list rather than a longer old one: queued deliveries share the
+  // old one and must not gain a listener.
+  auto longer = std::make_shared<Impl::Listeners>(*impl_->listeners);
+  longer->push_back(std::move(added));
+  impl_->listeners = std::move(longer);
 }
 
 }  // namespace orvane::confine
